In the certificate register dialog, both grids keep the order the database returns: groups in table order and trainees by surname. To find a group by its start date, or to follow the blanks of a group by number, the user has to read the whole list. A click on a column header should order that grid by the column, a second click should reverse it, and a third should bring back the original order. Numbers and dates must sort by value, not as text. Archived groups must stay yellow, and the initial order must not change.

The dialog loads each grid by walking a list in the order in which it was read. GroupRegister::all returns every group in table order, and CertificateDocuments::trainees returns the trainees by surname and then by key. Neither reload applies an order of its own, and nothing in the constructor connects the column headers to anything. The user therefore gets exactly one view of each grid, whatever he is looking for.

That is awkward for a register of numbered blanks. Checking which numbers of a series went to a group means reading down the number column while the rows are arranged by surname. Finding the group that started last means scanning the start dates in table order. Both columns are already on the screen, so ordering by them is the natural thing to offer.

The obvious shortcut is setSortingEnabled on the views. It delegates to the model's sort function, and TextTableModel declares no such override, so a click would move the arrow and leave the rows alone. A QSortFilterProxyModel between model and view would sort, but this dialog uses view rows directly as rows of m_groups and m_students, and a proxy would break that equality everywhere at once.

Sorting the cells would also give wrong answers, because TextTableModel holds only strings. Take trainees holding blanks 9, 10 and 100. As text, an ascending order is 10, 100, 9. Dates are worse: 01.02.2026 sorts before 31.01.2026 because the day comes first. The typed values exist only in the Group and TraineeBlank records, so the sort belongs at the point where those records are still in hand.

I therefore sort the records right after they are read and before any row is built. sortedByHeader takes the list, the grid's header and a comparison function, and returns the list in the order the header asks for. The row texts, the keys and the archive flags are all derived from that one list afterwards, so they stay parallel without further work. This matters most for m_archived, which the background function reads by row number: reordering rows alone would paint the wrong groups yellow.

The chosen column and direction need to be remembered between reloads. QHeaderView already stores both as its sort indicator, so I read them from there and need no new member in the class. It also means that the order survives a change of group: the trainees of the next group arrive sorted by the same column, which is what someone checking numbers group by group would expect.

A fresh QHeaderView reports section 0 as its sort section, which would silently sort by the first column at the first load. sortingHeader sets the indicator to -1 before anything is connected, and sortedByHeader returns the list untouched when the section is negative. So until the first click both grids show precisely what they show today, and existing checks on row order should not notice the change.

For the way back to the original order I use setSortIndicatorClearable. The first click on a section sorts ascending, the second descending, and the third clears the indicator to -1. Without it, the table order of the groups could not be restored once a header had been clicked, since no column of that grid stands for it. The function exists from Qt 6.1 on; the project probably builds against something at least that new, but this has to be checked.

A click triggers a full reload, so the database is read again. I considered keeping the last list for reordering, but that means new state in the class that every other reload must keep fresh. The archive box already calls reloadGroups on each toggle, so a header click costs the same as an existing action. Both reloads take the current key first and put the cursor back on it, so the user should stay on the same group and trainee while the rows move around him.

Texts go through a QCollator for Russian rather than through operator<, which compares code units. In numeric mode it also puts group "9" before group "10", where a plain string comparison does the opposite. I name the locale explicitly, because a collator for the C locale falls back to plain comparison. Numeric mode depends on the platform's collation backend, so the result for group numbers should be checked on the systems the program ships for.

The series column needs one more rule. Many trainees of a group probably share a series, so sorting by series alone would leave their numbers in surname order. compareTrainees therefore falls back to the number when the series are equal. With blanks AB 10, AC 3 and AB 9 read in that order, today's grid shows them as read, while one click on the series header gives AB 9, AB 10, AC 3.

Empty cells need a defined place. The grid shows a number of 0 or below as an empty cell, so I clamp such numbers to 0 and treat them as equal. An invalid QDate compares below every valid one, and an empty string collates first. In an ascending order the trainees without a blank thus stand at the top, where the person issuing certificates can see them, and in a descending order they go to the bottom.

I use std::stable_sort, and for the descending direction I test for a positive comparison instead of reversing the result. Rows that compare equal then keep the order in which they were read in both directions, so trainees with the same grade stay arranged by surname. The journal and the register are unaffected, because issueJournal and issueRegister take only the group key and read their own data.

A test should pin the default order before any click, then set the indicator on the number column with values such as 9, 10 and 100 and expect numeric order in both directions. It should check start dates across a month boundary, the series column with equal series, and the return to the read order at section -1. The case most worth having lists archived and current groups together, sorts them by start date, and checks that the yellow background and the row keys moved with their groups.

@@ -4,7 +4,8 @@
  * the trainee row refreshes the name label and the edit button. Each reload tries to put the
  * cursor back on the key it had. Issuing, new blanks and written-off blanks run in child dialogs
  * that are reused across clicks, after which the trainees are read again. The journal and register
- * documents are built for the selected group.
+ * documents are built for the selected group. A click on a column header orders that grid by the
+ * column, a second click reverses it, and a third brings back the order the rows were read in.
  */
 #include "certificates_registry/forms/TfmDiploma.h"
 
@@ -21,10 +22,89 @@
 #include "db/Database.h"
 #include "training/GroupRegister.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
+
+// Below 0, 0 or above 0 as a comes before, with or after b, like QCollator::compare.
+template <class T> int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two groups by a column of the groups grid. Dates are compared as dates, since their
+// texts would put 01.02.2026 before 31.01.2026.
+int compareGroups(const QCollator &collator, const GroupRegister::Group &a, const GroupRegister::Group &b, int column)
+{
+    switch (column) {
+    case 0: return collator.compare(a.number, b.number);
+    case 1: return collator.compare(a.categoryName, b.categoryName);
+    case 2: return compareValues(a.start, b.start);
+    case 3: return compareValues(a.end, b.end);
+    default: return 0;
+    }
+}
+
+// Compares two trainees by a column of the trainees grid.
+int compareTrainees(const QCollator &collator, const CertificateDocuments::TraineeBlank &a,
+    const CertificateDocuments::TraineeBlank &b, int column)
+{
+    // Every number of 0 or below is shown as an empty cell, so all of them count as equal.
+    const int byNumber = compareValues(qMax<qint64>(a.number, 0), qMax<qint64>(b.number, 0));
+    switch (column) {
+    case 0: return collator.compare(a.family, b.family);
+    case 1: return collator.compare(a.name, b.name);
+    case 2: return collator.compare(a.otchestvo, b.otchestvo);
+    case 3: {
+        // Within one series the blanks follow their numbers.
+        const int bySeries = collator.compare(a.series, b.series);
+        return bySeries != 0 ? bySeries : byNumber;
+    }
+    case 4: return byNumber;
+    case 5: return compareValues(a.date, b.date);
+    case 6: return collator.compare(a.grade, b.grade);
+    default: return 0;
+    }
+}
+
+// The items in the order chosen in the header; as they came when no column is chosen. Items equal
+// in that column keep the order they were read in, in both directions.
+template <class Item, class Compare>
+QList<Item> sortedByHeader(QList<Item> items, const QHeaderView *header, Compare compare)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return items;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator { QLocale(QLocale::Russian) };
+    // Puts group "9" before group "10".
+    collator.setNumericMode(true);
+    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        const int order = compare(collator, a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+    return items;
+}
+
+// Makes the grid's column headers choose its order and returns the header. No column is chosen at
+// first, and the third click on a column chooses none again.
+QHeaderView *sortingHeader(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    return header;
+}
 
 // Returns the dialog already made as a direct child, or makes one owned by parent, so repeated
 // clicks reuse one window instead of creating a new one each time.
@@ -61,6 +141,9 @@
     m_groups->setBackground([this](int row, int) { return m_archived.value(row) ? QColor(Qt::yellow) : QColor(); });
 
     connect(ui->chArchive, &QCheckBox::toggled, this, &TfmDiploma::reloadGroups);
+    // Each reload sorts what it reads by the header of its grid, so a new order only needs a reload.
+    connect(sortingHeader(ui->tvGroups), &QHeaderView::sortIndicatorChanged, this, &TfmDiploma::reloadGroups);
+    connect(sortingHeader(ui->tvStudents), &QHeaderView::sortIndicatorChanged, this, &TfmDiploma::reloadStudents);
     // reloadStudents takes no arguments and reads the current group from the view itself.
     connect(ui->tvGroups->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfmDiploma::reloadStudents);
     connect(ui->tvStudents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -124,7 +207,9 @@
     // Taken before setRows resets the model and drops the current row.
     const qint64 keep = currentGroupId();
     QString error;
-    const QList<GroupRegister::Group> groups = GroupRegister::all(Database::main(), &error);
+    // Sorted before the rows are built, so that the keys and m_archived get the same order.
+    const QList<GroupRegister::Group> groups = sortedByHeader(
+        GroupRegister::all(Database::main(), &error), ui->tvGroups->horizontalHeader(), compareGroups);
     // A read error is reported, yet whatever list came back is still shown.
     if (!error.isEmpty())
         prompter().failure(QStringLiteral("Список групп не прочитан."), error);
@@ -159,7 +244,9 @@
         const auto list = CertificateDocuments::trainees(Database::main(), group, CertificateDocuments::Which::Current, &error);
         if (!list)
             prompter().failure(QStringLiteral("Список обучающихся группы не прочитан."), error);
-        for (const auto &t : list.value_or(QList<CertificateDocuments::TraineeBlank>())) {
+        const auto sorted = sortedByHeader(list.value_or(QList<CertificateDocuments::TraineeBlank>()),
+            ui->tvStudents->horizontalHeader(), compareTrainees);
+        for (const auto &t : sorted) {
             // A number of 0 or below is shown as an empty cell, as for a trainee holding no
             // numbered blank.
             rows << QStringList { t.family, t.name, t.otchestvo, t.series,
